The gapless playback tests can pass while there is an audible gap. The pieces of the 440 Hz tone meet where the sine crosses zero, so a few milliseconds of silence there produce no large step between samples, and the total length still falls within its tolerance. Both tests also examine the left channel alone, so a fault on the right goes unnoticed. The tests should fail when the tone falls silent for more than about half a period, and should judge both channels. Show on a synthetic tone that such a silence is recognised.

Both gapless tests rest on two observations: the total length of what is heard, and the size of the steps between neighbouring samples. The comment above the first step check says that a gap or a click shows as a jump far above the tone's own movement. That is true of a click, but it is not true of every gap, and a gap is the main thing these tests exist to catch.

The cause is where the pieces meet. The tone is 440 Hz and the pieces are whole seconds long, probably one second in the pipeline test and, by its `kPiece` constant, two seconds in the device test. A whole second holds exactly 440 periods, so each join lies on a zero crossing. The last sample before the join is close to zero, silence is zero, and the first sample after the join is zero again.

Take a sine at 1/8 of full scale and 44100 Hz, with 200 silent frames put in at frame 44100. The sample before the join is about -0.0078, then come 200 zeros, then 0 and about 0.0078. The largest step is still about 0.0078, well below the 0.02 limit in the first test. Relative to the tone's steepest slope it is a factor of about 1, where the device test objects only above 2.5.

The length check does not help either. Those 200 frames last about 4.5 ms. The pipeline test allows 0.01 s around 3 s, which is 441 frames, and the device test allows 0.005 s around 6 s, which is about 220 frames at 44100 Hz. So the same defect gets past both observations in both tests.

The second weakness is the channel. The step check in the first test compares `heard[2 * i + 2]` with `heard[2 * i]`, and the device test uses `heard[2 * i]` for the amplitude as well as for the steps. Those are left samples only. A right channel that clicks, drops out or stays silent throughout would pass, although both channels should carry the same tone.

The obvious remedy would be tighter length tolerances. I decide against it, because the length says how much was heard and not whether it was the tone, and a gap can be hidden by an equal number of lost frames. The lossy formats may also have a reason for the present margin that I would have to check first. Moving the joins away from the zero crossings would make the step check more sensitive, but it would still depend on the phase at which a gap happens to begin.

What separates silence from a sine is how long the signal stays small. `longestQuietRun` therefore takes the peak of one channel over a stretch and finds the longest run of frames whose magnitude is at most a quarter of that peak. Measuring against the peak makes the result independent of the volume the player applies and of the level the encoders leave.

At 44100 Hz the sine advances about 0.0627 radians per frame and stays within a quarter of its peak for about 0.505 radians around a crossing. That gives runs of 9 frames at most. The limit I choose is half a period, which `longestQuietAllowed` computes as 50 frames at 44100 Hz and 54 at 48000 Hz. This leaves a healthy tone a factor of five, so small coding errors at the edge of an MP3 or AAC piece should not trip it.

For the example with 200 silent frames, the run begins 4 frames before the join, covers the silence and ends 5 frames after it, which makes 209 frames against a limit of 50. The message names the channel and the time at which the quiet run starts. For the uninterrupted tone the same function gives 9 frames and nothing is reported.

One edge case is a channel that is silent throughout. Its peak is 0, and a strict comparison with a quarter of 0 would never count a frame, so the worst failure of all would pass. The comparison is therefore "less than or equal", which makes the whole stretch a single run. In the device test this matters for the right channel, because a silent channel has neither steps nor slope and the step check alone would accept it.

The existing limits stay as they are: the left channel is held to the same 0.02 in the first test and the same 2.5 times the steepest slope in the second. The right channel gets the same treatment, with its own amplitude in the device test. In the first test I also require each join to lie at least 64 frames in, because `at - 64` is unsigned and would wrap for an earlier join instead of giving a readable failure.

The new check needs a test of its own, since on a correct player it never fires. A synthetic sine is enough and needs neither `ffmpeg` nor a device. It should pin down that the unbroken tone passes, that 200 silent frames on the crossing keep every step below 0.02 and are nevertheless found near the join, that a silence on the right channel is charged to the right channel alone, and that a fully silent channel counts as one run.

The tone's frequency is now needed by the shared check as well as by the device test, so it moves from the local `kFreq` to the constant `kToneHz`. `std::max` gains more uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comments have to follow. The one about the sine at 1/8 of full scale should promise only that a click shows as a jump, and should say why a gap needs another look. The description of the device test should mention the silence and both channels. It also claims a speed of four times real time, while the delay the test gives the disk driver is probably the playing time of one buffer, so I correct that phrase while the sentence is being rewritten.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 using vell::AudioDecoder;
 
 constexpr int kRate = 48000; // not the files' rate: every format goes through the resampler
+constexpr double kToneHz = 440; // the sine in every file below
 
 bool ffmpeg(const std::string& args, const std::string& out)
 {
@@ -167,6 +169,82 @@
     EXPECT_TRUE(std::isnan(plain.gains().trackGain));
 }
 
+// A run of frames in which one channel stays within a quarter of its own peak.
+struct QuietRun {
+    size_t at = 0; // its first frame
+    size_t frames = 0;
+};
+
+// The longest such run in frames [first, last) of interleaved stereo. A channel that is silent
+// throughout is one run from end to end.
+QuietRun longestQuietRun(const std::vector<float>& heard, size_t channel, size_t first, size_t last)
+{
+    float peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::fabs(heard[2 * i + channel]));
+    QuietRun longest;
+    size_t run = 0;
+    for (size_t i = first; i < last; ++i) {
+        run = std::fabs(heard[2 * i + channel]) <= peak / 4 ? run + 1 : 0;
+        if (run > longest.frames)
+            longest = {i + 1 - run, run};
+    }
+    return longest;
+}
+
+// Half a period, in frames. The tone itself is quiet for about a twelfth of a period at each
+// zero crossing, so this leaves room for what the lossy formats do to it.
+size_t longestQuietAllowed(int rate)
+{
+    return size_t(rate / (2 * kToneHz));
+}
+
+void expectToneNeverStops(const std::vector<float>& heard, size_t first, size_t last, int rate)
+{
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const QuietRun quiet = longestQuietRun(heard, channel, first, last);
+        EXPECT_LE(quiet.frames, longestQuietAllowed(rate))
+            << "channel " << channel << " falls silent at " << double(quiet.at) / rate << " s";
+    }
+}
+
+// The pieces below meet where the tone crosses zero. A silence put exactly there leaves every
+// step as small as the tone's own, so only the length of the quiet run gives it away.
+TEST(MusicPlayerGapless, ASilenceOnAZeroCrossingIsSeenAsAGap)
+{
+    constexpr int kToneRate = 44100;
+    constexpr size_t kJoin = 44100; // 440 whole periods
+    constexpr size_t kGap = 200;    // about 4.5 ms
+    std::vector<float> whole;
+    for (size_t i = 0; i < 2 * kJoin; ++i)
+        whole.insert(whole.end(), 2, float(std::sin(2 * M_PI * kToneHz * double(i) / kToneRate) / 8));
+    expectToneNeverStops(whole, 0, whole.size() / 2, kToneRate);
+
+    std::vector<float> gapped = whole;
+    gapped.insert(gapped.begin() + 2 * kJoin, 2 * kGap, 0.0f);
+    float step = 0;
+    for (size_t i = 2; i < gapped.size(); ++i)
+        step = std::max(step, std::fabs(gapped[i] - gapped[i - 2]));
+    EXPECT_LT(step, 0.02f); // no click to find
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const QuietRun quiet = longestQuietRun(gapped, channel, 0, gapped.size() / 2);
+        EXPECT_GT(quiet.frames, longestQuietAllowed(kToneRate));
+        EXPECT_GE(quiet.frames, kGap);
+        EXPECT_NEAR(double(quiet.at), double(kJoin), 9);
+    }
+
+    // Each channel is judged by itself.
+    std::vector<float> oneSided = whole;
+    for (size_t i = kJoin; i < kJoin + kGap; ++i)
+        oneSided[2 * i + 1] = 0;
+    EXPECT_LE(longestQuietRun(oneSided, 0, 0, 2 * kJoin).frames, longestQuietAllowed(kToneRate));
+    EXPECT_GE(longestQuietRun(oneSided, 1, 0, 2 * kJoin).frames, kGap);
+
+    for (size_t i = 0; i < 2 * kJoin; ++i)
+        oneSided[2 * i + 1] = 0;
+    EXPECT_EQ(longestQuietRun(oneSided, 1, 0, 2 * kJoin).frames, 2 * kJoin);
+}
+
 // Three pieces of one tone in three formats, queued back to back on the decoding thread (the
 // last one only after the end before it was decoded): the samples at each join continue the
 // sine, with no gap (encoder delay and padding trimmed) and no jump. The test drains the ring
@@ -213,22 +291,29 @@
     ASSERT_TRUE(ended);
     ASSERT_EQ(joins.size(), 2u);
     EXPECT_NEAR(double(heard.size() / 2) / 44100, 3.0, 0.01);
-    // A 440 Hz sine at 1/8 of full scale moves at most ~0.008 per sample; a gap or a click
-    // shows as a jump far above that.
+    // A 440 Hz sine at 1/8 of full scale moves at most ~0.008 per sample; a click shows as a
+    // jump far above that.
     for (uint64_t at : joins) {
+        ASSERT_GE(at, 64u);
         ASSERT_LT(at + 64, heard.size() / 2);
-        for (uint64_t i = at - 64; i < at + 64; ++i)
-            ASSERT_LT(std::fabs(heard[2 * i + 2] - heard[2 * i]), 0.02f) << "at frame " << i << " near join " << at;
-    }
+        for (size_t channel = 0; channel < 2; ++channel) {
+            for (uint64_t i = at - 64; i < at + 64; ++i)
+                ASSERT_LT(std::fabs(heard[2 * i + 2 + channel] - heard[2 * i + channel]), 0.02f)
+                    << "at frame " << i << " of channel " << channel << " near join " << at;
+        }
+    }
+    // A gap need not jump: the joins lie on zero crossings, where silence fits in smoothly.
+    expectToneNeverStops(heard, 0, heard.size() / 2, 44100);
 }
 
 // The same joins as heard: the music player plays three 2 s pieces of one tone (MP3 with its LAME
 // header, AAC in M4A, FLAC) back to back through SDL's "disk" driver, which writes every sample
-// handed to the device to a file, four times faster than real time. Read back, the tone runs
-// exactly 6 s with no step between two samples larger than the tone's own steepest slope allows.
+// handed to the device to a file, at the device's own pace. Read back, the tone runs 6 s on both
+// channels, with no step between two samples larger than the tone's own steepest slope allows
+// and no silence longer than half a period.
 TEST(MusicPlayerGapless, ThreePiecesJoinSeamlesslyAsWrittenToTheDevice)
 {
-    constexpr double kFreq = 440, kPiece = 2;
+    constexpr double kPiece = 2;
     const std::string tone = dir().file("tone6.wav"), heardFile = dir().file("heard.raw");
     ASSERT_TRUE(ffmpeg("-f lavfi -i sine=frequency=440:duration=6:sample_rate=44100 -ac 2", tone));
     const std::string pieces[] = {dir().file("q1.mp3"), dir().file("q2.m4a"), dir().file("q3.flac")};
@@ -281,16 +366,19 @@
         --last;
     ASSERT_GT(last, first) << "nothing was heard";
     EXPECT_NEAR(double(last - first) / rate, 3 * kPiece, 0.005) << "a gap, or padding left in";
-    float amplitude = 0;
-    for (size_t i = first; i < last; ++i)
-        amplitude = std::max(amplitude, std::fabs(heard[2 * i]));
-    const float steepest = float(2 * M_PI * kFreq / rate) * amplitude;
+    expectToneNeverStops(heard, first, last, rate);
     int jumps = 0;
-    for (size_t i = first + 1; i < last; ++i) {
-        const float step = std::fabs(heard[2 * i] - heard[2 * i - 2]);
-        if (step > 2.5f * steepest && jumps++ < 5)
-            ADD_FAILURE() << "a step of " << step << " at " << double(i) / rate << " s (the tone's steepest is "
-                          << steepest << ")";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        float amplitude = 0;
+        for (size_t i = first; i < last; ++i)
+            amplitude = std::max(amplitude, std::fabs(heard[2 * i + channel]));
+        const float steepest = float(2 * M_PI * kToneHz / rate) * amplitude;
+        for (size_t i = first + 1; i < last; ++i) {
+            const float step = std::fabs(heard[2 * i + channel] - heard[2 * i - 2 + channel]);
+            if (step > 2.5f * steepest && jumps++ < 5)
+                ADD_FAILURE() << "a step of " << step << " on channel " << channel << " at " << double(i) / rate
+                              << " s (the tone's steepest is " << steepest << ")";
+        }
     }
     EXPECT_EQ(jumps, 0);
 }
